The plus and minus buttons over the canvas move the zoom by one tenth per click, and holding one down does no more than a click. Going from 20% to 300% therefore takes 28 separate clicks. Holding the left mouse button on plus or minus should keep zooming after a short delay, at a steady pace, until the button is released or the zoom limit is reached. Dragging off the button should pause the zooming and coming back should resume it. A quick click must still zoom exactly one step, and the reset button should keep acting once per click.

The plus and minus buttons act on the release. `mouseReleaseEvent` runs `onTap_` once when the left button comes up inside the rectangle, and nothing happens while the button is down. The lambda for plus calls `controller.zoomInCenter(centre())` and the one for minus calls `controller.zoomOutCenter(centre())`. Each of those controller calls moves the scale by 0.1, brought to the nearest tenth. The cost of a long zoom is therefore one click per tenth, however long each press lasts.

The viewport keeps its scale between `kMinScale`, which is 0.2, and `kMaxScale`, which is 3.0. Crossing that range from the column takes 28 clicks. Wheel and pinch cover it faster, but someone who reaches for the buttons expects a held button to go on stepping, as it does in most controls that count up and down.

I want the repeat to be something a button is given, not something every `ZoomBtn` does. Reset uses the same class, and repeating a reset has no meaning. `ZoomBtn` also takes only one action, so it has no way of knowing whether repeating that action makes sense. `ZoomCtrl` does know, because it builds the three buttons and is given both the controller and the viewport.

So I put the behaviour in a small `QObject` called `HoldRepeat`, which is a child of the button and watches it through an event filter. `KeyboardTap` already follows this pattern: it is attached to a painted target and adds a way of operating it. The alternative is to put a timer and two flags into `ZoomBtn` itself, but that changes the class declaration for something only two of its three instances use. With the filter, the button's own handlers need no new logic.

Timing goes through `TimerSource::system()`, since the project's rule is that every timer goes through a `TimerSource`. A left press starts a single shot of 400 ms. When it fires, it is replaced by a repeating timer of 100 ms, and the first step is taken at once. The handle is then assigned from inside the callback of the timer it holds, which the documentation of `TimerHandle` permits. I still let the lambda do nothing but call a member function, so that no capture is read after the old timer has been dropped.

As an example, take a scale of 1.0 with plus held for slightly more than one second. Today the label stays at 100% during the hold and shows 110% after the release. With the repeat, the first step comes at about 400 ms and gives 110%. Six more steps follow at about 500, 600, 700, 800, 900 and 1000 ms, so the label reaches 170% while the button is still down, and the release leaves it there.

That last point needs care. The release would normally still reach `mouseReleaseEvent` and run `onTap_`, which would add an eighth step just as the user lets go. The helper therefore remembers in `stepped_` whether the hold has stepped. If it has, the filter accepts the release and consumes it. If it has not, the release passes through and the button handles it as the tap it handles today. A quick click thus keeps its single step, taken at the same moment as before.

The second press of two fast clicks arrives in Qt as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter looked only for the latter, clicking once and then immediately pressing and holding would not repeat. I treat both event types as the start of a hold. Only the left button counts, both for starting and for ending, so pressing or releasing the right button during a hold neither restarts nor stops it.

Dragging off the button has a meaning today: a release outside the rectangle does nothing. The repeat should respect that, so the filter updates `inside_` on each mouse move, and a tick outside takes no step. I leave the timer running instead of cancelling it, because coming back then resumes at the next tick without a second delay. If the pointer is already outside when the delay ends, nothing has stepped, and a release out there still does nothing.

Each repeat first asks whether there is room left. For plus the condition is `scale < kMaxScale`, for minus it is `scale > kMinScale`. From 2.8, a hold gives 290% and 300%, and the following tick finds 3.0 < 3.0 false and cancels the timer. The clamp in the notifier would make further steps harmless anyway, but a timer that keeps calling the controller for no effect serves no purpose. A press that begins at the limit never steps, so its release goes through as an ordinary tap, which leaves the scale as it is.

A hold can also lose its release. The column may be hidden while the button is down, or the window may be deactivated because something else opens. A repeat that waited only for `MouseButtonRelease` would then keep zooming by itself up to the limit. Cancelling the timer on `Hide` and on `WindowDeactivate` covers both. `stepped_` is kept in those cases, so a release that does arrive late after some steps still adds no extra one.

Lifetimes stay simple. The helper is owned by its button, and its `TimerHandle` stops the timer when it is destroyed, so no tick can arrive after the button is gone. Running the step is the last thing `tick` does, which means that a listener reacting to the new scale cannot leave the helper reading its own members afterwards. The new conditions capture the viewport by reference, as the actions already do with the controller, so the lifetime comment in the constructor has to name both. The comment on `centre` changes too, since it is now called at every step of a hold as well as at every tap. Asking for it each time keeps the zoom centred if the canvas is resized during a hold.

The constructor of `ZoomCtrl` keeps its signature, so `canvas_stack.cpp` builds the column exactly as before. The action of each zoom button gets a name, because the tap and the repeat must run the same thing. The percentage needs no work, since `follow` listens to the viewport and probably already keeps up with wheel zooming at a faster rate than ten changes a second. Still to be checked is whether `KeyboardTap` relies on seeing mouse releases; it is probably concerned only with presses, and those are never consumed.

Tests should pin down that a press and immediate release on plus takes 100% to 110%, and that a hold past the delay raises the scale before the release and adds nothing on it. They should also hold near 300% and near 20%, move the pointer out and back during a hold, hide the column in the middle of one, and hold after a double click. A long press on reset should still act once, on release. Because the helper uses the system timer source, these tests have to wait in real time, so they should compare against lower bounds and the limits rather than an exact number of steps.

@@ -1,6 +1,7 @@
 /*
  * Stacks the zoom buttons and a percentage label, passes taps to the viewport controller and shows
- * the viewport's scale. The buttons do not touch the label: it follows the viewport's notifier, so
+ * the viewport's scale. Holding zoom in or zoom out repeats its step until the release or the end
+ * of the scale's range. The buttons do not touch the label: it follows the viewport's notifier, so
  * a zoom made by other means shows as well. Buttons and label paint through kept pixmaps, redrawn
  * only when a value in their comparison changes.
  */
@@ -12,8 +13,11 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "canvas/viewport.h"
+#include "core/timer_source.h"
 #include "interaction/viewport_controller.h"
 #include "ui/kit/animation.h"
 #include "ui/kit/ui_scale.h"
@@ -27,6 +31,9 @@
 
 constexpr double kRadius = 8;
 constexpr double kPctRadius = 6;
+// A press shorter than the delay is a plain tap; after it a held button steps ten times a second.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 100;
 constexpr tokens::TextStyle kPctStyle{tokens::kFamilyNumbers, 9, 400};
 
 // The percentage between the buttons: a small white rounded box.
@@ -85,6 +92,91 @@
   QFont pictureFont_;
 };
 
+// Repeats a button's step while the left mouse button is held on it. It watches the button through
+// an event filter and leaves a quick click to the button's own tap; only a hold that has stepped
+// takes the release, which would otherwise add one step more.
+class HoldRepeat : public QObject {
+ public:
+  // The helper belongs to `button` and dies with it. `step` runs at each repeat, and the hold ends
+  // once `canStep` answers false; neither may be empty.
+  static void attach(QWidget* button, std::function<void()> step, std::function<bool()> canStep) {
+    new HoldRepeat(button, std::move(step), std::move(canStep));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        if (isLeft(event)) start();
+        break;
+      case QEvent::MouseMove:
+        inside_ =
+            button_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (isLeft(event) && finish()) {
+          event->accept();
+          return true;
+        }
+        break;
+      // The release may never come here after these, and the zoom must not run on by itself.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        timer_.cancel();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HoldRepeat(QWidget* button, std::function<void()> step, std::function<bool()> canStep)
+      : QObject(button), button_(button), step_(std::move(step)), canStep_(std::move(canStep)) {
+    button->installEventFilter(this);
+  }
+
+  static bool isLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void start() {
+    inside_ = true;
+    stepped_ = false;
+    timer_ = TimerSource::system().singleShot(kHoldDelayMs, [this] { beginRepeating(); });
+  }
+
+  void beginRepeating() {
+    timer_ = TimerSource::system().repeating(kHoldStepMs, [this] { tick(); });
+    tick();
+  }
+
+  void tick() {
+    if (!canStep_()) {
+      timer_.cancel();
+      return;
+    }
+    // Off the button the hold only waits, and goes on when the pointer comes back.
+    if (!inside_) return;
+    stepped_ = true;
+    step_();
+  }
+
+  // Ends the hold; true when it has stepped, so that its release is no tap.
+  bool finish() {
+    timer_.cancel();
+    return std::exchange(stepped_, false);
+  }
+
+  QWidget* button_;
+  std::function<void()> step_;
+  std::function<bool()> canStep_;
+  TimerHandle timer_;
+  bool inside_ = false;
+  bool stepped_ = false;
+};
+
 }  // namespace
 
 ZoomBtn::ZoomBtn(const QString& key, QString text, double fontPx, std::function<void()> onTap,
@@ -151,6 +243,7 @@
 
 void ZoomBtn::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // HoldRepeat keeps the release of a hold that has stepped, so a left release here is a tap.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) {
     onTap_();
   }
@@ -162,17 +255,31 @@
   setObjectName("zoom_ctrl");
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  // Each zoom button keeps its own copy and calls it at every tap, so the zoom uses the canvas
-  // centre of that moment. It is called unchecked and must not be empty.
+  // Each zoom action keeps its own copy and calls it at every tap and every step of a hold, so the
+  // zoom uses the canvas centre of that moment. It is called unchecked and must not be empty.
   auto centre = std::move(canvasCenter);
   // The buttons are made without a parent; the column hands them to this widget, which then owns
-  // them. Their lambdas hold the controller by reference, so it must outlive them.
-  column->addWidget(new ZoomBtn("btn_zoom_in", QStringLiteral("+"), 16,
-                                [&controller, centre] { controller.zoomInCenter(centre()); }));
+  // them. Their lambdas hold the controller and the viewport by reference, so both must outlive
+  // them.
+  const std::function<void()> zoomIn = [&controller, centre] {
+    controller.zoomInCenter(centre());
+  };
+  auto* zoomInBtn = new ZoomBtn("btn_zoom_in", QStringLiteral("+"), 16, zoomIn);
+  HoldRepeat::attach(zoomInBtn, zoomIn, [&viewport] {
+    return viewport.state().scale < ViewportNotifier::kMaxScale;
+  });
+  column->addWidget(zoomInBtn);
   pct_ = new PctLabel(this);
   column->addWidget(pct_, 1);
-  column->addWidget(new ZoomBtn("btn_zoom_out", QStringLiteral("\u2212"), 16,
-                                [&controller, centre] { controller.zoomOutCenter(centre()); }));
+  const std::function<void()> zoomOut = [&controller, centre] {
+    controller.zoomOutCenter(centre());
+  };
+  auto* zoomOutBtn = new ZoomBtn("btn_zoom_out", QStringLiteral("\u2212"), 16, zoomOut);
+  HoldRepeat::attach(zoomOutBtn, zoomOut, [&viewport] {
+    return viewport.state().scale > ViewportNotifier::kMinScale;
+  });
+  column->addWidget(zoomOutBtn);
+  // Reset gets no repeat: a second reset in a row would change nothing.
   column->addWidget(new ZoomBtn("btn_zoom_reset", QStringLiteral("\u229F"), 11,
                                 [&controller] { controller.reset(); }));
   UiScale::bind(this, {.layoutSpacing = kGap});
